The https notification tests point SSL_CERT_FILE at their own test authority while the certificates are reloaded, and then drop the variable altogether. If the test program was started with SSL_CERT_FILE set, that value is gone after the first such setup: the reload in teardown, and whatever runs later in the process, no longer see it. Setup should leave the variable as it found it, with its former value or unset if it had none, so that these tests do not change the trust settings of the rest of the run. Please cover this with a test.

HttpsNotificationTest needs the client side of TLS to trust an authority that it makes itself. SetUp gets there by writing the path of that certificate into SSL_CERT_FILE, calling ServerManager::ReloadCertificates, and then calling unsetenv. The variable only has to be in place during the reload, so ending its use straight away is right. The mistake is in how it ends: unsetenv assumes that the variable was unset beforehand, and nothing checks whether that is so.

SSL_CERT_FILE is a standard OpenSSL variable, and some development environments export it so that programs find their certificate bundle. Suppose the test program starts with SSL_CERT_FILE=/opt/site/ca.pem. Under the present lines, SetUp overwrites it with the path of the test authority, reloads, and removes it, so std::getenv("SSL_CERT_FILE") then gives a null pointer. TearDown calls ReloadCertificates again, evidently to bring back the ordinary trust, but that reload also runs without /opt/site/ca.pem. The value stays lost for the rest of the process, because nothing here remembers it.

With the new lines, the same start gives a different end. SetUp calls TrustCA, which holds a ScopedEnv for the duration of the reload. Its constructor copies /opt/site/ca.pem before writing the test authority's path, and its destructor writes /opt/site/ca.pem back when TrustCA returns. The reload in TearDown therefore runs with the environment that the program was started with. When the variable was unset at the start, the saved value is empty and the destructor calls unsetenv, which is exactly what happens today.

I considered saving the value in a fixture member and restoring it in TearDown. That would leave the test authority's path in the environment for the whole body of each test, which is longer than today, and TearDown would have to restore the variable before its reload to be of any use. It would also depend on TearDown knowing whether SetUp had got past its GTEST_SKIP. A scoped object avoids both concerns: the variable changes only around the one call that needs it, and it is put back even if that call throws.

Two details of the saved value matter. First, std::getenv returns a pointer into the environment, which the following setenv may invalidate, so the value has to be copied into a std::string before the variable is overwritten. Second, a variable that is set to an empty text is not the same as one that is unset. Keeping the former value in a std::optional preserves that difference: an empty text is written back as an empty text, and only a variable that was absent is removed.

The reload step moves out of SetUp into TrustCA so that a test can run it under an environment of its own choosing. SetUp has already finished when a test body starts, so a body cannot otherwise check what that step does to a value set beforehand. The order inside the step stays the same: set the variable, reload, then end the override. The https tests should therefore trust the same authority as before. Changing the environment while other threads read it is no safer than it was, but the step still makes one change before the reload and one after it.

The new test should pin down both outcomes. It gives SSL_CERT_FILE an outer value, a path named outer.crt in the temporary folder, calls TrustCA, and expects to read that same path afterwards; with the present unsetenv it would find a null pointer. The file does not have to exist, because the reload inside TrustCA runs while the variable names the test authority, and the outer value is gone again before TearDown reloads. The test then overrides APITEST_UNSET, a name that I expect no environment to define, and checks that it reads "x" inside the scope and is absent after it.

Beyond that, the only other need is the cstdlib header for std::getenv. The new test belongs to the fixture, so it is skipped where openssl is not installed, like the other tests that need the authority. No program code is involved: the fault lies entirely in how the fixture treats the environment that it borrows.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <future>
@@ -59,6 +60,31 @@
   }
   return text;
 }
+
+// Sets an environment variable for the object's lifetime, then puts back what it was: its
+// former value, or unset when it had none.
+class ScopedEnv {
+public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* was = std::getenv(name_.c_str())) {
+      was_ = was;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_) {
+      setenv(name_.c_str(), was_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> was_;
+};
 
 // What a queued call's answer said.
 struct Reply {
@@ -409,11 +435,15 @@
       GTEST_SKIP() << "openssl not installed";
     }
     ca_ = testsupport::MakeCA(dir_.path(), "ca");
-    setenv("SSL_CERT_FILE", ca_.cert.c_str(), 1);
+    TrustCA();
+  }
+  void TearDown() override { ServerManager::ReloadCertificates(); }
+
+  // Reloads the certificates with ca_ as the trusted file; the environment is left as it was.
+  void TrustCA() {
+    const ScopedEnv trusted("SSL_CERT_FILE", ca_.cert);
     ServerManager::ReloadCertificates();
-    unsetenv("SSL_CERT_FILE");
-  }
-  void TearDown() override { ServerManager::ReloadCertificates(); }
+  }
 
   testsupport::TempDir dir_;
   testsupport::CertFiles ca_;
@@ -430,6 +460,21 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.GetHeader("X-Auth"), "Basic " + Base64Encode("u:p", 3));
   EXPECT_EQ(reply.GetHeader("X-Body"), "a=1");
+}
+
+// Trusting the test's authority leaves the environment the program was started with as it was.
+TEST_F(HttpsNotificationTest, TrustingTheTestAuthorityLeavesTheEnvironment) {
+  const std::string outer = dir_.file("outer.crt");
+  const ScopedEnv started_with("SSL_CERT_FILE", outer);
+  TrustCA();
+  const char* after = std::getenv("SSL_CERT_FILE");
+  ASSERT_TRUE(after != nullptr) << "SSL_CERT_FILE was dropped";
+  EXPECT_EQ(std::string(after), outer);
+  {
+    const ScopedEnv once("APITEST_UNSET", "x");
+    EXPECT_STREQ(std::getenv("APITEST_UNSET"), "x");
+  }
+  EXPECT_TRUE(std::getenv("APITEST_UNSET") == nullptr);
 }
 
 // A plain listener behind an https address never sees the credentials in the clear, and a
